In the demo's character viewer pictures, a smile is hard to recognise. A cross standing character has brows as well as a mouth, but a smiling one differs from a calm one only by a small curve of the mouth. The speaker's face that is meant to smile actually has its mouth turned down. Smiling should be obvious at a glance in both kinds of picture, with closed, arched eyes, rosy cheeks and a mouth that turns up. Calm and cross pictures, robe and plate colours and picture sizes should stay as they are.

Standing draws the head from three inputs: open eyes that are the same for every emotion, a mouth whose bend depends on e, and a brow over each eye when e is 2. The cross picture therefore has two signs of its mood, while the smiling picture has only one. At a width of 240 pixels headR is 48, so the mouth is about 29 pixels wide and its ends rise by less than 6 pixels from the level line. Somebody stepping through the emotions can easily miss that.

FacePicture has a worse problem. Its comment promises a smile on face 1, but the mouth's row is 135 + 30 plus -8 * (1 - dx * dx / 324). Rows grow downwards, so the middle of the mouth at dx = 0 lies on row 157 while its ends at dx = 18 lie on row 165. The middle is higher than the ends, which is a frown. Standing has the direction right: its bend of -0.12 lifts the ends for e == 1.

Correcting only that sign would make the comment true, but a smile would still depend on one thin line in both pictures. I want a second sign that matches the weight of the cross brows, and it should be the same sign in both pictures, because they show the same characters. Closed, arched eyes and round cheeks are common drawing shorthand for this, and flat colours are enough to draw them.

The shapes belong in one small function that both pictures call, with positions measured from the middle of the head and sizes given as fractions of its radius. That fits the way Standing already places its features, and it lets heads of radius 48, 64 and 58 share the same proportions. The one thing I pass in separately is how far the eyes sit below the middle, because Standing uses 0.1 * headR and FacePicture uses 4 pixels. The function returns a colour, or 0 where the smile shows nothing, so the caller carries on to the mouth and the skin.

I considered merging the open eyes and the mouth into shared code too. The two pictures use slightly different proportions for them: FacePicture has fixed limits of 5 and 7 pixels for an eye, while Standing uses 0.08 and 0.12 of headR. Merging them would shift pixels in the calm and cross pictures for no benefit, so those expressions stay where they are. The skin and eye colours are another matter. Both functions declare identical values, and the new function needs the eye colour as well, so I keep these two together with the cheek colour as file constants.

The shapes must not run into each other or into the hair. The arch is lowest at its ends, 0.1 of the radius below the eye level, and its half thickness is 0.05 of the radius plus half a pixel. The cheek starts 0.17 of the radius below the eye level, which leaves it just clear of the arch even at radius 48. The inner edge of a cheek is 0.43 of the radius from the centre line, outside the mouth, which reaches about 0.3. The cheek's farthest point is about 0.82 of the radius from the middle, so it stays inside the head. The top of the arch stays below the hairline in both pictures.

Take a smiling standing picture 240 wide and 420 high, where the head's middle is at (120, 71.4). The pixel (138, 76) is in the middle of an open eye today and has the eye colour. With the arch it becomes skin, because the arch passes near row 71 in that column, and (138, 71) has the eye colour. The pixel (147, 91) is plain skin today and becomes cheek.

For face 1, the pixel (90, 157) is the dark middle of the frown today. With the sign corrected the middle of the mouth moves to row 173 and (90, 157) becomes skin, while the ends at dx = 18 stay on row 165. The mouth now hangs down in the middle, so its ends turn up. On face 0 the mouth term is still zero and the open eyes keep their limits, so that picture does not change.

The header says that a probe of the screen tells the pictures apart by the robe of a standing character and by the plate of a face. Every change here falls inside the head, which is decided before the robe or the plate is reached, so those colours stay in place. I still have to check that no existing test compares a whole smiling picture, though that is probably not how they work.

A test should pin down a few pixels of each kind: cheek colour at (147, 91) in the small smiling picture and skin there in the calm one, and for face 1 a dark pixel at (90, 173) with skin at (90, 157). Face 0 should keep its dark pixel at (90, 165). Together these checks cover the new cheeks and the direction of the mouth.

@@ -115,13 +115,30 @@
   return p;
 }
 
+// The people's heads, standing and beside the words: the skin, the lines of the eyes, brows and
+// mouth, and the cheeks of a smile.
+constexpr uint32_t kSkin = 0xFFF4D6BAu, kEye = 0xFF281E1Eu, kCheek = 0xFFEC9C94u;
+
+// What a smile shows besides its mouth on a head of radius r, at (hx, hy) from the head's middle:
+// eyes closed into arches around the level eyeY below the middle, and a round cheek under the
+// outer end of each. 0 where it shows nothing.
+uint32_t SmileMark(double hx, double hy, double r, double eyeY) {
+  const double ex = (std::fabs(hx) - 0.38 * r) / (0.16 * r);
+  if (std::fabs(ex) <= 1) {
+    const double arch = eyeY + 0.1 * r * (2 * ex * ex - 1);  // highest in its middle
+    if (std::fabs(hy - arch) < 0.05 * r + 0.5) return kEye;
+  }
+  const double cheekX = std::fabs(hx) - 0.56 * r, cheekY = hy - eyeY - 0.3 * r;
+  return std::hypot(cheekX, cheekY) < 0.13 * r ? kCheek : 0u;
+}
+
 // A standing character of w x h, its robe in one flat colour (the one a probe tells the choice
-// by), her hair as in the story, and a mouth by emotion: calm, smiling, cross.
+// by), her hair as in the story, and a mouth by emotion: calm, smiling (with arched eyes and
+// rosy cheeks), cross (with brows).
 ArtSheet Standing(int c, int s, int k, int e) {
   const int w = Width(s), h = Height(s);
   ArtSheet p(w, h);
   const uint32_t hair = c == 0 ? 0xFF3C281Eu : 0xFF1E2850u;
-  const uint32_t skin = 0xFFF4D6BAu, eye = 0xFF281E1Eu;
   const uint32_t sash = k == 0 ? 0xFFFADC78u : 0xFFE6E6F0u;
   const uint32_t robe = Character(c, s, k, e);
   const double cx = w / 2.0, headY = 0.17 * h, headR = 0.2 * w;
@@ -130,22 +147,27 @@
     const double head = std::sqrt(hx * hx + hy * hy);
     if (head <= headR * 1.12 && y < headY - 0.25 * headR) return hair;
     if (head <= headR) {
+      // The eyes: closed by a smile, which shows on the cheeks too, or open.
       const double ey = headY + 0.1 * headR, ex = 0.38 * headR;
-      if (std::fabs(std::fabs(hx) - ex) < 0.08 * headR && std::fabs(y - ey) < 0.12 * headR)
-        return eye;
+      if (e == 1) {
+        if (const uint32_t mark = SmileMark(hx, hy, headR, 0.1 * headR)) return mark;
+      } else if (std::fabs(std::fabs(hx) - ex) < 0.08 * headR &&
+                 std::fabs(y - ey) < 0.12 * headR) {
+        return kEye;
+      }
       // The mouth: a flat line, a curve up at its ends, or down.
       const double mx = hx / (0.3 * headR);
       if (std::fabs(mx) <= 1) {
         const double bend = e == 1 ? -0.12 : e == 2 ? 0.12 : 0.0;
         const double my = headY + 0.55 * headR + bend * headR * (mx * mx - 0.5) * 2;
-        if (std::fabs(y - my) < 0.05 * headR + 0.5) return eye;
+        if (std::fabs(y - my) < 0.05 * headR + 0.5) return kEye;
       }
       // A cross brow over each eye.
       if (e == 2 && std::fabs(hx) > 0.2 * headR && std::fabs(hx) < 0.6 * headR) {
         const double by = headY - 0.25 * headR + (0.6 * headR - std::fabs(hx)) * -0.4;
-        if (std::fabs(y - by) < 0.05 * headR + 0.5) return eye;
-      }
-      return skin;
+        if (std::fabs(y - by) < 0.05 * headR + 0.5) return kEye;
+      }
+      return kSkin;
     }
     const double top = 0.30 * h;
     if (y >= top) {
@@ -155,27 +177,32 @@
         return robe;
       }
     }
-    if (y > headY + headR - 2 && y < top + 1 && std::fabs(hx) < 0.08 * w) return skin;  // neck
+    if (y > headY + headR - 2 && y < top + 1 && std::fabs(hx) < 0.08 * w) return kSkin;  // neck
     return 0u;
   });
   return p;
 }
 
-// The speaker's face: a round head on a plate of the face's own colour, smiling on face 1.
+// The speaker's face: a round head on a plate of the face's own colour, smiling on face 1 with
+// the arched eyes and rosy cheeks of the smiling standing picture.
 ArtSheet FacePicture(int c, int k) {
   ArtSheet p(180, 230);
   const uint32_t plate = Face(c, k);
   const uint32_t hair = c == 0 ? 0xFF3C281Eu : 0xFF1E2850u;
-  const uint32_t skin = 0xFFF4D6BAu, eye = 0xFF281E1Eu;
   p.Each([&](int x, int y) -> uint32_t {
     const double dx = x - 90.0, dy = y - 135.0;
     const double r = std::sqrt(dx * dx + dy * dy);
     if (r <= 66 && y < 118) return hair;
     if (r <= 58) {
-      if (std::fabs(std::fabs(dx) - 22) < 5 && std::fabs(dy - 4) < 7) return eye;
-      const double my = 135 + 30 + (k == 1 ? -8 * (1 - dx * dx / 324) : 0);
-      if (std::fabs(dx) <= 18 && std::fabs(y - my) < 2) return eye;
-      return skin;
+      if (k == 1) {
+        if (const uint32_t mark = SmileMark(dx, dy, 58, 4)) return mark;
+      } else if (std::fabs(std::fabs(dx) - 22) < 5 && std::fabs(dy - 4) < 7) {
+        return kEye;
+      }
+      // The mouth: a flat line, or lower in its middle, so that its ends turn up.
+      const double my = 135 + 30 + (k == 1 ? 8 * (1 - dx * dx / 324) : 0);
+      if (std::fabs(dx) <= 18 && std::fabs(y - my) < 2) return kEye;
+      return kSkin;
     }
     return plate;
   });
